The script writer spells out the party credit data twice: once for the party typed in the code field and once for the party of a loaded document. The credit queries, the balance formula, and the dataset names in the reset and Exec lines are written separately on each side, so a correction to one can easily miss the other. Rewrite this part so that each credit query and the balance formula have a single definition serving both cases, with the dataset names of each case kept together. The generated script must stay identical, character for character, for customers and suppliers and at every credit level.

The credit data of a party lives in three datasets: the party's row, the rate of the currency its limit is kept in, and the sums of its debits and credits. The generator uses two such trios. Code fills dCode, dCrdLimitRate and dBal for the party in the code field, while CreditStmts queues dCode2, dCrdLimitRate2 and dBal2 for the party of a loaded document, and CreditFields reads them.

The SQL behind the two trios is the same apart from where the values come from. Both select the party by z_code, both take the newest z_rate from orgRate up to 23:59:59 of a day, and both sum z_debit and z_credit where z_currency is empty. Today each of these queries is a separate string literal in Code and in CreditStmts. If somebody changes the filter on z_currency in one of them, the balance shown after typing a party and the balance shown after loading that party's document stop agreeing, and nothing in the code points to the second copy.

The balance formula has the same problem. CreditFields and Code each hold a ternary on c_->supplierSide with two long expressions, so the sign rule exists in four literals. Only CreditFields carries the comment that explains why the subtraction is turned round for suppliers. The dataset names are also repeated in the reset lines and in the arguments of Exec, in Code, PrvDocumentExe and Folio.

I want one definition per query and one for the balance, and a small structure that names the three datasets of a trio. Code then works with the field trio and the document functions with the other. I keep two trios rather than merging them, because Folio calls DataDelete after its request has succeeded, and DataDelete runs Code when the page has a party code. Code resets its own datasets, so the document's credit data has to sit somewhere else to survive.

The obvious place for shared code would be new private members of WzrdDocScr, but that means changing the class declaration for something only this source needs. Free functions in the anonymous namespace are enough. They return the script line as text and the member functions still pass it to L, so indentation stays with the caller. The table names depend on the side and come from PartyTbl and TradeTbl, so I pass them in as arguments, and the balance function receives the supplier flag in the same way.

The delicate part is how the key enters the query. In CreditStmts it is a marker inside the SQL, '_z_get(datDoc,z_code)', quotes included. In Code the script literal is closed, the result of Sql is joined with &, and the literal is opened again. If the shared function takes whatever text follows z_code=, both forms fit without a flag. A short helper, Splice, builds the second form, and the date limit in Code needs exactly the same form around the page date with 23:59:59 appended.

The two rate queries differ in one more respect. The document version passes a third argument, "if N(dCode2)>'0'", and the version in Code passes none. It is tempting to give both the condition, but that would change the generated script, and I have no evidence that the field version needs it. So the condition is an optional argument that only CreditStmts supplies, and an empty condition writes no third argument.

The reset lines hide another difference. Code resets the party's row, then the balance, then the rate. PrvDocumentExe and Folio reset datDoc first, then the balance, the party's row and the rate. The order probably has no effect when the page runs, but the script is supposed to stay identical, so I do not impose one order. The reset helper takes a list of names and writes one statement for each in the order given, and Join puts the single blank between them. The two document functions want the same line, so they share one function for it.

Exec is simpler, because both trios list the party, the rate and the balance in that order. What varies is the case without credit data: Code passes only "dCode", while the document functions pass no arguments at all. I leave that choice to each caller, since it belongs to the caller's own request, and only the full list of three names comes from the shared function.

Take a customer page with creditLimit at 1. For the typed party, the balance line today reads var bal=(zdb.get("dBal","r0","z_debit")-zdb.get("dBal","r0","z_credit"))/ followed by the guarded rate and a semicolon. The shared function builds the debit and credit reads from the name dBal and joins them in that order, which gives the same characters. On a supplier page the credit read comes first, so credits of 500 and debits of 200 still give 300, which is 30 at a document rate of 10.

Now take the document side at creditLimit 0. Folio writes zdb.rst("datDoc"); and then if (!Exec()) { DataDelete(); return 0; }. With the rewrite the reset list holds only datDoc and the argument text is empty, so both lines come out as before. At level 1 the reset line names datDoc, dBal2, dCode2 and dCrdLimitRate2 in that order, and Exec receives "dCode2","dCrdLimitRate2","dBal2", again as today.

In Code the same reset text is needed twice, at the start of the script function and in the branch that refuses an inactive party. At the start dPortfolio may follow it, but in the refusal it never does. I therefore keep the party's part in its own constant, copy it for the first line and append the portfolio reset to the copy. The refusal then uses the constant unchanged, and a page with a portfolio does not start resetting dPortfolio there.

The existing comments hold real knowledge, so they move along with the code they explain. The example of rates from 3 May and 9 May goes to the shared rate query, and the supplier example goes to the shared balance function. The remark that the rate query in Code must follow the one that queues dCode stays in Code, because the order of the lines is still decided there. CrdLimit still takes two dataset names, and its two callers now take them from the trio.

A test should compare the whole generated script before and after, not just fragments of it. The useful combinations are both sides, creditLimit 0 and 1, and portfolio on and off with prevDocRequired off, on definitions that have a party code and previous documents, so that Code, PrvDocumentExe and Folio are all written. Two lines deserve a check of their own: the document rate query must keep its condition and the one in Code must not gain it, and the two reset orders must remain different. Callers such as the frame writer keep calling Code and Folio without arguments, so nothing changes for them.

@@ -14,6 +14,76 @@
 // expression.
 const Str kDate = u"frn.get(\"date\")";
 const Str kRate = u"frn.get(\"rate\")";
+
+// The three datasets that hold a party's credit data while the page runs. There are two such
+// trios because Folio, through DataDelete, calls Code while the loaded document's credit data is
+// still needed: Code resets its own trio and leaves the other alone.
+struct CrdSets {
+  Str code;  // the party's row, with its limit and the currency of the limit
+  Str rate;  // the rate of that currency
+  Str bal;   // the sums of the party's debits and credits
+};
+const CrdSets kFieldSets = {u"dCode", u"dCrdLimitRate", u"dBal"};   // the party in the code field
+const CrdSets kDocSets = {u"dCode2", u"dCrdLimitRate2", u"dBal2"};  // the party of a loaded document
+
+// Resets the datasets in the order given, one statement each.
+Str Rst(std::initializer_list<Str> sets) {
+  Str line;
+  for (const Str& ds : sets) Join(line, u"zdb.rst(" + Q(ds) + u");");
+  return line;
+}
+
+// The reset that comes before a document is requested: the document and, with crd, its credit data.
+Str DocRst(bool crd) {
+  return crd ? Rst({u"datDoc", kDocSets.bal, kDocSets.code, kDocSets.rate}) : Rst({u"datDoc"});
+}
+
+// The trio as arguments of Exec.
+Str ExecArgs(const CrdSets& sets) { return Q(sets.code) + u"," + Q(sets.rate) + u"," + Q(sets.bal); }
+
+// A column of the dataset's first row.
+Str Row0(const Str& ds, const Str& col) { return u"zdb.get(" + Q(ds) + u",\"r0\"," + Q(col) + u")"; }
+
+// Leaves the literal of a query, joins the SQL literal of expr's value and opens the literal again.
+Str Splice(const Str& expr) { return u"\" & " + Sql(expr) + u" & \""; }
+
+// Queues a query that fills ds. An empty cond writes no condition argument.
+Str Stmt(const Str& sql, const Str& ds, const Str& cond) {
+  Str s = u"zdb.stmt(\"" + sql + u"\"," + Q(ds);
+  if (!cond.empty()) s += u"," + Q(cond);
+  return s + u");";
+}
+
+// The three credit queries. code and dayEnd go into the SQL as they are, so each is either a quoted
+// _z_get marker or a Splice.
+Str PartyStmt(const Str& tbl, const Str& code, const CrdSets& sets) {
+  return Stmt(u"SELECT * FROM " + tbl + u" WHERE z_code=" + code + u" LIMIT 1", sets.code, u"");
+}
+
+// Picks the latest rate up to the end of the document's day: 23:59:59 lets in a rate stored at
+// any hour of that date, and the descending order with LIMIT 1 keeps the newest. With rates of 3
+// May and 9 May, a document of 7 May gets the one of 3 May.
+Str RateStmt(const Str& dayEnd, const CrdSets& sets, const Str& cond = u"") {
+  return Stmt(u"SELECT z_rate FROM orgRate WHERE z_code='_z_get(" + sets.code +
+                  u",r0,z_crdlimitcurr)' AND z_date<=" + dayEnd + u" ORDER BY z_date DESC LIMIT 1",
+              sets.rate, cond);
+}
+
+Str TradeStmt(const Str& tbl, const Str& code, const CrdSets& sets) {
+  return Stmt(u"SELECT SUM(z_debit) AS z_debit,SUM(z_credit) AS z_credit FROM " + tbl + u" WHERE z_code=" + code +
+                  u" AND z_currency=''",
+              sets.bal, u"");
+}
+
+// The script variable bal, the party's balance in the document's currency. The subtraction is
+// turned round for suppliers, so that a positive balance is the amount still owed on either side.
+// A supplier with credits of 500 and debits of 200 has 300, which at a document rate of 10 shows
+// as 30.
+Str BalVar(const CrdSets& sets, bool supplierSide) {
+  const Str debit = Row0(sets.bal, u"z_debit");
+  const Str credit = Row0(sets.bal, u"z_credit");
+  return u"var bal=(" + (supplierSide ? credit + u"-" + debit : debit + u"-" + credit) + u")/" + Or1(kRate) + u";";
+}
 
 }  // namespace
 
@@ -36,29 +106,18 @@
 // party and date out of datDoc, so the docGet request that fills datDoc has to be queued first, as
 // Folio and PrvDocumentExe do.
 void WzrdDocScr::CreditStmts(int tabs) {
-  L(tabs, u"zdb.stmt(\"SELECT * FROM " + Str(PartyTbl()) +
-              u" WHERE z_code='_z_get(datDoc,z_code)' LIMIT 1\",\"dCode2\");");
-  // Picks the latest rate up to the end of the document's day: 23:59:59 lets in a rate stored at
-  // any hour of that date, and the descending order with LIMIT 1 keeps the newest. With rates of 3
-  // May and 9 May, a document of 7 May gets the one of 3 May.
-  L(tabs, u"zdb.stmt(\"SELECT z_rate FROM orgRate WHERE z_code='_z_get(dCode2,r0,z_crdlimitcurr)' AND "
-          u"z_date<='_z_get(datDoc,z_date) 23:59:59' ORDER BY z_date DESC LIMIT 1\",\"dCrdLimitRate2\","
-          u"\"if N(dCode2)>'0'\");");
-  L(tabs, u"zdb.stmt(\"SELECT SUM(z_debit) AS z_debit,SUM(z_credit) AS z_credit FROM " + Str(TradeTbl()) +
-              u" WHERE z_code='_z_get(datDoc,z_code)' AND z_currency=''\",\"dBal2\");");
+  const Str code = u"'_z_get(datDoc,z_code)'";
+  L(tabs, PartyStmt(PartyTbl(), code, kDocSets));
+  L(tabs, RateStmt(u"'_z_get(datDoc,z_date) 23:59:59'", kDocSets, u"if N(" + kDocSets.code + u")>'0'"));
+  L(tabs, TradeStmt(TradeTbl(), code, kDocSets));
 }
 
 // Needs the datasets of CreditStmts already filled, and the page already loaded by XmlToPag,
 // because the balance is divided by the rate field. Emitted earlier, it would use the rate of
 // whatever was on the page before.
 void WzrdDocScr::CreditFields(int tabs) {
-  CrdLimit(tabs, u"dCode2", u"dCrdLimitRate2");
-  // The subtraction is turned round for suppliers, so that a positive balance is the amount still
-  // owed on either side. A supplier with credits of 500 and debits of 200 has 300, which at a
-  // document rate of 10 shows as 30.
-  const Str bal = c_->supplierSide ? u"zdb.get(\"dBal2\",\"r0\",\"z_credit\")-zdb.get(\"dBal2\",\"r0\",\"z_debit\")"
-                                   : u"zdb.get(\"dBal2\",\"r0\",\"z_debit\")-zdb.get(\"dBal2\",\"r0\",\"z_credit\")";
-  L(tabs, u"var bal=(" + bal + u")/" + Or1(kRate) + u";");
+  CrdLimit(tabs, kDocSets.code, kDocSets.rate);
+  L(tabs, BalVar(kDocSets, c_->supplierSide));
   L(tabs, u"frn.set(\"crdLimit\",crd,\"balance\",bal,\"available\",crd-bal);");
 }
 
@@ -73,22 +132,21 @@
   // With an empty code the queries are skipped but the filling still runs on the reset datasets,
   // which is how DataDelete uses it to blank the party's data.
   L(2, u"fun Code() {");
-  Str rst = u"zdb.rst(\"dCode\");";
-  if (crd) rst += u" zdb.rst(\"dBal\"); zdb.rst(\"dCrdLimitRate\");";
-  if (prtf) rst += u" zdb.rst(\"dPortfolio\");";
+  // Also written where an inactive party is refused, there without the portfolio.
+  const Str partyRst = crd ? Rst({kFieldSets.code, kFieldSets.bal, kFieldSets.rate}) : Rst({kFieldSets.code});
+  Str rst = partyRst;
+  if (prtf) Join(rst, Rst({u"dPortfolio"}));
   L(3, rst);
   L(3, u"var code=frn.get(\"code\");");
   L(3, u"if (code&!\"\") {");
-  L(4, u"zdb.stmt(\"SELECT * FROM " + Str(PartyTbl()) + u" WHERE z_code=\" & " + Sql(u"code") +
-           u" & \" LIMIT 1\",\"dCode\");");
+  const Str code = Splice(u"code");
+  L(4, PartyStmt(PartyTbl(), code, kFieldSets));
   if (crd) {
     // The limit's currency is taken from dCode by a marker inside the query, so this line has to
     // follow the one that queues dCode. The date comes from the page, since the party may be typed
     // before any document is stored.
-    L(4, u"zdb.stmt(\"SELECT z_rate FROM orgRate WHERE z_code='_z_get(dCode,r0,z_crdlimitcurr)' AND z_date<=\" & " +
-             Sql(kDate + u" & \" 23:59:59\"") + u" & \" ORDER BY z_date DESC LIMIT 1\",\"dCrdLimitRate\");");
-    L(4, u"zdb.stmt(\"SELECT SUM(z_debit) AS z_debit,SUM(z_credit) AS z_credit FROM " + Str(TradeTbl()) +
-             u" WHERE z_code=\" & " + Sql(u"code") + u" & \" AND z_currency=''\",\"dBal\");");
+    L(4, RateStmt(Splice(kDate + u" & \" 23:59:59\""), kFieldSets));
+    L(4, TradeStmt(TradeTbl(), code, kFieldSets));
   }
   if (prtf) {
     Str q = u"zdb.sp(\"" + Str(PrtfProc()) + u"\",\"dPortfolio\"," + Prm(u"code", u"code");
@@ -97,7 +155,7 @@
          Prm(u"date", kDate) + u");";
     L(4, q);
   }
-  L(4, crd ? u"if (!Exec(\"dCode\",\"dCrdLimitRate\",\"dBal\")) return 0;" : u"if (!Exec(\"dCode\")) return 0;");
+  L(4, u"if (!Exec(" + (crd ? ExecArgs(kFieldSets) : Q(kFieldSets.code)) + u")) return 0;");
   // Neither refusal below returns. The filling lines still run, and as dCode is empty or has just
   // been reset, the code and the other party fields are written from an empty dataset while the
   // cursor goes back to the code.
@@ -107,14 +165,14 @@
   // An inactive party is refused only for new documents, so existing ones that carry it can still
   // be opened in the other modes.
   L(4, u"} else if ((opMode&=\"new\")&&(zdb.get(\"dCode\",\"r0\",\"z_status\")==1)) {");
-  L(5, crd ? u"zdb.rst(\"dCode\"); zdb.rst(\"dBal\"); zdb.rst(\"dCrdLimitRate\");" : u"zdb.rst(\"dCode\");");
+  L(5, partyRst);
   L(5, Msg(u"tr(\"Code\") & \" \" & code & \" \" & tr(\"is marked as inactive, cannot be used in a new document\")",
            u"Error", u"Ok") + u";");
   L(5, u"frn.setPos(\"code\");");
   L(4, u"}");
   L(3, u"}");
   // Has to precede the frn.set call built below, which takes crd as the value of crdLimit.
-  if (crd) CrdLimit(3, u"dCode", u"dCrdLimitRate");
+  if (crd) CrdLimit(3, kFieldSets.code, kFieldSets.rate);
   Str set = u"frn.set(\"code\",zdb.get(\"dCode\",\"r0\",\"z_code\")";
   auto add = [&](const zchar* id, const zchar* col) {
     set += u",\r\t\t\t\t\t\"" + Str(id) + u"\",zdb.get(\"dCode\",\"r0\",\"" + Str(col) + u"\")";
@@ -135,9 +193,7 @@
          u"zdb.get(\"dCode\",\"r0\",\"z_addr2\"),zdb.get(\"dCode\",\"r0\",\"z_city\"));");
   }
   if (crd) {
-    const Str bal = c_->supplierSide ? u"zdb.get(\"dBal\",\"r0\",\"z_credit\")-zdb.get(\"dBal\",\"r0\",\"z_debit\")"
-                                     : u"zdb.get(\"dBal\",\"r0\",\"z_debit\")-zdb.get(\"dBal\",\"r0\",\"z_credit\")";
-    L(3, u"var bal=(" + bal + u")/" + Or1(kRate) + u";");
+    L(3, BalVar(kFieldSets, c_->supplierSide));
     L(3, u"frn.set(\"balance\",bal,\"available\",crd-bal);");
   }
   if (s_.comments) {
@@ -271,13 +327,12 @@
   // the current one is put back on both ways out. Without that, Report and the date checks of Save
   // and Delete would work on the wrong document.
   L(3, u"var prvXmlGetDoc=xmlGetDoc;");
-  L(3, crd ? u"zdb.rst(\"datDoc\"); zdb.rst(\"dBal2\"); zdb.rst(\"dCode2\"); zdb.rst(\"dCrdLimitRate2\");"
-           : u"zdb.rst(\"datDoc\");");
+  L(3, DocRst(crd));
   L(3, u"frn.set(\"prvDoc\",\"\");");
   L(3, u"zdb.sp(\"docGet\"," + Prm(u"branch", u"branch") + u"," + Prm(u"type", u"type") + u"," + Prm(u"folio", u"folio") +
            u",\"prev:1\",\"data:datDoc\");");
   if (crd) CreditStmts(3);
-  L(3, crd ? u"if (!Exec(\"dCode2\",\"dCrdLimitRate2\",\"dBal2\")) return 0;" : u"if (!Exec()) return 0;");
+  L(3, u"if (!Exec(" + (crd ? ExecArgs(kDocSets) : Str()) + u")) return 0;");
   L(3, u"xmlGetDoc=zdb.getNoScp(\"datDoc\");");
   L(3, u"if (getXml(xmlGetDoc,\"z_authlevel\")<authLevel) {");
   L(4, u"xmlGetDoc=prvXmlGetDoc;");
@@ -321,16 +376,14 @@
   L(2, u"}");
   L(2, u"fun Folio() {");
   L(3, u"rstXml(xmlGetDoc);");
-  L(3, crd ? u"zdb.rst(\"datDoc\"); zdb.rst(\"dBal2\"); zdb.rst(\"dCode2\"); zdb.rst(\"dCrdLimitRate2\");"
-           : u"zdb.rst(\"datDoc\");");
+  L(3, DocRst(crd));
   L(3, u"if (frn.get(\"folio\")&=\"\") { DataDelete(); return 0; }");
   Str q = u"zdb.sp(\"docGet\"," + Prm(u"branch", CodeOf(u"branchN")) + u"," + Prm(u"type", CodeOf(u"typeN")) + u"," +
           Prm(u"folio", u"frn.get(\"folio\")") + u",\"data:datDoc\",\"upd:\" & ((modeButton==1)||(opMode&=\"upd\"))";
   if (s_.portfolio && !s_.multiBranch) q += u",\"multiBranch:N\"";
   L(3, q + u");");
   if (crd) CreditStmts(3);
-  L(3, Str(u"if (!Exec(") + (crd ? u"\"dCode2\",\"dCrdLimitRate2\",\"dBal2\"" : u"") +
-           u")) { DataDelete(); return 0; }");
+  L(3, u"if (!Exec(" + (crd ? ExecArgs(kDocSets) : Str()) + u")) { DataDelete(); return 0; }");
   // Clears the old page only once the request has succeeded. DataDelete also calls Code, which
   // resets dCode, dBal and dCrdLimitRate; the credit data fetched above outlives it because it
   // sits in the datasets ending in 2.
